The "paths" section can only place the whole device file system under one root folder. A profile that wants, say, an application's resources straight from a source tree has to copy them under the root first.

Let the section also take a "mounts" object from device folder to host folder. Paths in a mounted folder resolve to the host folder, both for the emulator's own sections and for tzplatform_mkpath, and the innermost mount wins. Both folders must be absolute and not "/". A merge adds or replaces single mounts and removes one with null; a load starts afresh. Observing "paths" shows any mounts. Profiles without mounts behave as before.

Today the section knows one thing, the root. ResolvePlatformPath takes Section().Root() and appends the platform path, with a slash in between when the path is relative. Nothing can send one device folder somewhere else, so a test that needs real resource files under a device path has to copy or link them into the root before it starts.

The rest of the emulator already goes through this one function: the catalogue code builds its language folders from it, the file code writes and removes targets through it, and the storage code takes its application folder from it. If the redirect happens inside the resolution, these callers follow it without any change. That is the main reason to put it here.

The narrower alternative is to let a profile replace the folder behind each tzplatform variable. That would only affect tzplatform_mkpath, while the sections that resolve fixed paths would go on using the old place. The library and the emulator would then disagree about where the same device folder lies. A table of device folders consulted during resolution avoids that.

tzplatform_mkpath needs a different order of work for this. It currently resolves the variable's folder first and then appends the caller's path to the result. With a mount on "/opt/share/x" and a call with TZ_SYS_ROOT and "opt/share/x/a", the resolution would only see the variable's own folder and miss the mount. So I build the complete device path first and resolve it once at the end.

That reordering must not change results when there are no mounts. For TZ_SYS_RO_APP with "//x", the present lines compute root + "/usr/apps" and then add "/x". The new lines build "/usr/apps/x" and then put the root in front, which gives the same string. A path made only of slashes still ends up as the folder plus one slash, and a null or empty path still gives the folder alone.

For matching, I want whole path components and the innermost mount. A plain prefix comparison would let a mount on "/usr/apps" capture "/usr/apps2". Instead I look up the full path in a std::map, then the path cut at its last slash, then at the slash before that, and so on until the cut reaches the leading slash. The first hit is the longest match, and it always ends at a component boundary.

Take root "/tmp/velt-tv" and a mount from "/usr/apps" to "/src/apps". At present "/usr/apps/x" gives "/tmp/velt-tv/usr/apps/x" whatever the profile would like. Under the new lines, the lookup of "/usr/apps/x" fails, the lookup of "/usr/apps" succeeds, and the remainder "/x" is appended to give "/src/apps/x". The path "/usr/apps2" finds nothing and still gives "/tmp/velt-tv/usr/apps2". A relative "usr/apps/x" gets its leading slash before the lookup, so it reaches the mount as well.

Validation has to reject "/" on both sides of a mount. As a device folder it would merely compete with "root", which already says where the whole tree goes. As a host folder it would trim to an empty string, so the mounted folder itself would resolve to nothing usable. Both sides therefore need a leading slash and something left after trailing slashes are trimmed. The error names the member's path, as the check of "root" does.

Trimming is already needed for the root, and the loop in Apply stops at one character and then clears "/" separately. A helper that drops every trailing slash gives the same answers for the absolute roots that pass validation: "/tmp/x//" becomes "/tmp/x" and "/" becomes empty. I use it for the root, the device folder and the host folder, so a profile that writes "/usr/apps/" mounts the same folder as one that writes "/usr/apps".

Load and Merge need different treatment. A Load describes the whole section, so it clears the table before reading the new mounts, just as a missing "root" brings back the default. A Merge is partial, so its members are laid over the current table and the rest stay. Null removes a single mount, and Validate accepts it only in Merge mode, because in a Load there is nothing to remove.

Apply currently returns early when a Merge has no "root". That return would now skip the mounts, so the root handling becomes a condition of its own. A Merge that carries only mounts leaves m_root and m_created alone, which keeps the present rule that such a merge does not trigger the folder's creation again. Both members change under one lock, so a concurrent reader cannot combine a new root with old mounts.

Because the lookup and the root must be read together, the locking moves into a Resolve method, and Root becomes a private helper that expects m_mutex to be held. The mutex is not recursive, so Observe has to take the lock itself before it calls Root. EmuRootFolder asks Resolve for an empty path, which skips the table and returns the root, creating it on first use as now. A path that falls in a mount does not touch the root folder at all.

The emulator does not create the host folder of a mount during resolution. The root is scratch space, but a mount normally points at something that exists, and creating a misspelled folder would hide the mistake. Writes through a mounted path do land in the host folder, which is what the profile asks for. Sections that prepare folders when they are applied probably do not repeat that for a mount merged later, so mounts that they depend on belong in the loaded profile.

Observe adds "mounts" only while the table has entries, so an observation of a profile without mounts still holds just "root". A test should pin down the "/usr/apps" and "/usr/apps2" pair, a nested mount winning over its parent, and a TZ_SYS_ROOT call whose path reaches a mount. It should also check that a merge with null restores the path under the root, that a fresh Load forgets all mounts, and that null in a Load, a relative folder and "/" are refused.

@@ -1,4 +1,5 @@
-// The "paths" section ({"root": folder}) and tzplatform_mkpath.
+// The "paths" section ({"root": folder, "mounts": {device folder: host folder}}) and
+// tzplatform_mkpath.
 #include "EmuPaths.h"
 
 #include "EmuFailures.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace veltemu {
@@ -18,7 +20,23 @@
 // created on first read, not here.
 const char kDefaultRoot[] = "/tmp/velt-tv";
 
-// Owns the root folder that every emulated platform path is placed under; the constructor loads
+// Drops every trailing slash: "/tmp/x//" becomes "/tmp/x", and "/" becomes "".
+std::string TrimFolder(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Either side of a mount: an absolute folder other than "/", which is the business of "root".
+bool IsMountFolder(const std::string& folder)
+{
+    return !TrimFolder(folder).empty() && folder[0] == '/';
+}
+
+// Owns the root folder that emulated platform paths are placed under, and the mounts that place
+// single device folders elsewhere on the host; the constructor loads
 // the default profile's "paths" member, so a root exists before any profile is loaded.
 class PathsSection : public EmuSection {
 public:
@@ -26,10 +44,10 @@
 
     const char* Name() const override { return "paths"; }
 
-    bool Validate(const Json::Value& value, EmuApply, const std::string& path,
+    bool Validate(const Json::Value& value, EmuApply mode, const std::string& path,
                   std::string* error) const override
     {
-        if (!EmuExpectMembers(value, path, {"root"}, error)) {
+        if (!EmuExpectMembers(value, path, {"root", "mounts"}, error)) {
             return false;
         }
         const std::string rootPath = EmuMemberPath(path, "root");
@@ -44,47 +62,103 @@
                 return EmuInvalid(rootPath, "expected an absolute folder", error);
             }
         }
+        if (!value.isMember("mounts")) {
+            return true;
+        }
+        const std::string mountsPath = EmuMemberPath(path, "mounts");
+        const Json::Value& mounts = value["mounts"];
+        if (!EmuExpectObject(mounts, mountsPath, error)) {
+            return false;
+        }
+        for (const std::string& device : mounts.getMemberNames()) {
+            const std::string mountPath = EmuMemberPath(mountsPath, device);
+            if (!IsMountFolder(device)) {
+                return EmuInvalid(mountPath, "the device folder must be absolute and not /", error);
+            }
+            // null removes a mount, which only a Merge can ask for.
+            if (mode == EmuApply::Merge && mounts[device].isNull()) {
+                continue;
+            }
+            if (!EmuExpectString(mounts[device], mountPath, error)) {
+                return false;
+            }
+            if (!IsMountFolder(mounts[device].asString())) {
+                return EmuInvalid(mountPath, "the host folder must be absolute and not /", error);
+            }
+        }
         return true;
     }
 
     void Apply(const Json::Value& value, EmuApply mode) override
     {
-        std::string root = kDefaultRoot;
-        // In Load mode a missing "root" means the default; in Merge mode it means no change, so
-        // the early return keeps the current root and its created flag.
-        if (value.isObject() && value.isMember("root")) {
-            root = value["root"].asString();
-        } else if (mode == EmuApply::Merge) {
+        const bool hasRoot = value.isObject() && value.isMember("root");
+        // One lock for both members, so that no reader sees the new root with the old mounts.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // In Load mode a missing "root" means the default; in Merge mode it means no change, which
+        // keeps the current root and its created flag.
+        if (hasRoot || mode == EmuApply::Load) {
+            // "/" becomes an empty root; paths then resolve to themselves.
+            m_root = TrimFolder(hasRoot ? value["root"].asString() : std::string(kDefaultRoot));
+            // Cleared so that the next Root() call creates the new folder.
+            m_created = false;
+        }
+        // A Load starts without mounts; a Merge lays its mounts over the current ones.
+        if (mode == EmuApply::Load) {
+            m_mounts.clear();
+        }
+        if (!value.isObject() || !value.isMember("mounts")) {
             return;
         }
-        // Trailing slashes are trimmed but never the last character: "/tmp/x//" becomes "/tmp/x",
-        // and "/" stays "/" until the check below.
-        while (root.size() > 1 && root.back() == '/') {
-            root.pop_back();
-        }
-        if (root == "/") {
-            root.clear();  // paths then resolve to themselves
-        }
+        const Json::Value& mounts = value["mounts"];
+        for (const std::string& device : mounts.getMemberNames()) {
+            if (mounts[device].isNull()) {
+                m_mounts.erase(TrimFolder(device));
+            } else {
+                m_mounts[TrimFolder(device)] = TrimFolder(mounts[device].asString());
+            }
+        }
+    }
+
+    std::vector<std::string> ObserveNames() const override { return {"paths"}; }
+
+    bool Observe(const std::string&, Json::Value* value) const override
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_root = root;
-        // Cleared so that the next Root() call creates the new folder.
-        m_created = false;
-    }
-
-    std::vector<std::string> ObserveNames() const override { return {"paths"}; }
-
-    bool Observe(const std::string&, Json::Value* value) const override
-    {
         (*value)["root"] = Root();
+        // Without mounts the answer has no "mounts" member.
+        for (const auto& mount : m_mounts) {
+            (*value)["mounts"][mount.first] = mount.second;
+        }
         return true;
     }
 
-    // Creates the folder lazily on the first read after each Apply. Errors are swallowed through
-    // the error_code and the flag is set anyway, so a failed creation is not retried until the
-    // next Apply. An empty root never creates anything.
+    // Prefixes the root, adding a slash only for a relative path: with root "/tmp/velt-tv",
+    // "/usr/apps" gives "/tmp/velt-tv/usr/apps" and "a" gives "/tmp/velt-tv/a". The innermost
+    // mount around the path goes first: with "/usr/apps" mounted from "/src/apps", "/usr/apps/x"
+    // gives "/src/apps/x", while "/usr/apps2" stays under the root. An empty path is the root.
+    std::string Resolve(const std::string& platformPath) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (platformPath.empty()) {
+            return Root();
+        }
+        const std::string path = platformPath[0] == '/' ? platformPath : "/" + platformPath;
+        // Tries the whole path, then each parent; the leading slash ends the search.
+        for (std::size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+            const auto mount = m_mounts.find(path.substr(0, end));
+            if (mount != m_mounts.end()) {
+                return mount->second + path.substr(end);
+            }
+        }
+        return Root() + path;
+    }
+
+private:
+    // Called with m_mutex held. Creates the folder lazily on the first call after a root is set.
+    // Errors are swallowed through the error_code and the flag is set anyway, so a failed creation
+    // is not retried until a root is set again. An empty root never creates anything.
     std::string Root() const
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_created && !m_root.empty()) {
             std::error_code ec;
             std::filesystem::create_directories(m_root, ec);
@@ -93,9 +167,10 @@
         return m_root;
     }
 
-private:
     mutable std::mutex m_mutex;
     std::string m_root;
+    // Device folder to host folder, both without a trailing slash.
+    std::map<std::string, std::string> m_mounts;
     mutable bool m_created = false;
 };
 
@@ -124,21 +199,11 @@
 
 EmuSection& EmuPathsSection() { return Section(); }
 
-std::string EmuRootFolder() { return Section().Root(); }
-
-// Prefixes the root, adding a slash only for a relative path: with root "/tmp/velt-tv",
-// "/usr/apps" gives "/tmp/velt-tv/usr/apps" and "a" gives "/tmp/velt-tv/a"; with an empty root,
-// "/usr/apps" stays as it is.
+std::string EmuRootFolder() { return Section().Resolve(""); }
+
 std::string ResolvePlatformPath(const std::string& platformPath)
 {
-    std::string resolved = Section().Root();
-    if (platformPath.empty()) {
-        return resolved;
-    }
-    if (platformPath[0] != '/') {
-        resolved += '/';
-    }
-    return resolved + platformPath;
+    return Section().Resolve(platformPath);
 }
 
 }  // namespace veltemu
@@ -160,16 +225,18 @@
     if (folder == nullptr) {
         return nullptr;
     }
-    std::string joined = veltemu::ResolvePlatformPath(folder);
+    // The device path is completed before it is resolved: a mount may lie below the folder.
+    std::string devicePath = folder;
     // Leading slashes in path are dropped so exactly one separates it from the folder:
-    // TZ_SYS_RO_APP with "//x" gives root + "/usr/apps/x".
+    // TZ_SYS_RO_APP with "//x" gives the device path "/usr/apps/x".
     if (path != nullptr && path[0] != '\0') {
         while (*path == '/') {
             ++path;
         }
-        joined += '/';
-        joined += path;
-    }
+        devicePath += '/';
+        devicePath += path;
+    }
+    const std::string joined = veltemu::ResolvePlatformPath(devicePath);
     // A plain array: it outlives the thread's other thread-locals, so a call
     // from a static destructor is still safe. Longer paths are not valid paths.
     thread_local char buffer[4096];
